A test's temporary directory is deleted as soon as its TempDir goes out of scope. When a check on a written file fails, the file is gone before anyone can open it, and the only way to look is to change the test. Let a developer set the environment variable TEST_KEEP_DIR to a directory, created if missing. Temporary directories are then made there, and those with something in them stay after the test, with their paths printed to standard error. Empty ones are still removed. When the variable is unset or empty, behaviour stays as it is today.

TempDir builds a template under std::filesystem::temp_directory_path(), lets mkdtemp fill in the X characters, and stores the result in path_. Its destructor calls remove_all on path_ with no condition. That is right for an ordinary run, because nothing piles up, but it also means that the evidence disappears at the moment a test ends. Several tests write a settings.json into such a directory and compare its bytes with read_file. If one of those comparisons fails, the assertion text is all that remains.

Today the only way to keep the files is to alter the code, either by disabling the removal or by stopping the test in a debugger. What I want is a switch that is set from outside for one run. An environment variable fits, because TempDir takes no constructor arguments and the tests create it directly. A constructor parameter would have to be declared elsewhere and then typed into the very test under investigation, which is the inconvenience I am trying to remove.

I considered a plain on/off flag that merely skips remove_all. The kept directories would then sit in the system's temporary directory among everything else there, including leftovers from runs that crashed before a destructor could run. Letting the variable name a directory solves both problems with one setting. The developer chooses an empty place, and whatever is in it afterwards came from the runs made with that setting. It also helps after a crash: no message is printed then, but the directory is still found under the chosen root.

The value needs some care. An unset variable and an empty one both mean that the feature is off, since an empty value is a common way to cancel a setting in a shell. A relative value is turned into an absolute path. Without that, a test that changes its working directory would move the root halfway through the run, and path_ itself would become relative, so that even the test's own file accesses could go to the wrong place.

I read the variable once, in keep_root, and hold the answer in a function-local static. The constructor and the destructor then agree on the mode even if a test alters the environment between them. The static is also safe for a TempDir that itself has static storage. The constructor calls keep_root before it completes, so the optional is initialised earlier than the TempDir and is therefore destroyed later, after ~TempDir has used it.

Two examples show the difference. Suppose the system's temporary directory is /tmp and the variable is unset. The template is /tmp/kivo-test-XXXXXX, mkdtemp might turn it into /tmp/kivo-test-a1B2c3, and the destructor removes that directory, both under the present lines and under the new ones. Now suppose that TEST_KEEP_DIR is out, the process starts in /build, and the test writes settings.json. The present lines ignore the variable and delete everything. With the new lines the directory is /build/out/kivo-test-a1B2c3, it survives, and standard error receives "kept /build/out/kivo-test-a1B2c3".

Not every directory deserves to stay. Some tests check that no settings.json was written at all, so their directory is probably empty at the end, and keeping it would only hide the interesting ones. The destructor therefore keeps a directory only when it has entries, and otherwise falls through to the existing remove_all. The check uses the error-code overloads, because a destructor must not throw. If the directory exists but its contents can't be listed, is_empty reports an error and returns false, so the directory is kept, which is the safer choice. If the test has already deleted the directory, exists returns false and no misleading message is printed.

The root may not exist yet, so temp_root calls create_directories before handing it out. That call does no harm when the directory is already there, also when several test processes start together. If the value names an ordinary file, create_directories throws a filesystem_error that carries the path. If the root exists but can't be written to, mkdtemp fails, and the bare text "mkdtemp failed" would not point at the setting. In that mode I add the root to the message, while the text for an ordinary run stays exactly as it is.

The path is printed from the destructor rather than from the constructor, because only then is it known whether the directory stays. Standard error is the natural place, since the line lands next to the output of the test that owned the directory. A test that captures standard error in its own process could notice the extra line, but only while the variable is set. Nothing is printed otherwise.

Kept directories accumulate across runs, and I leave clearing them to the developer who asked for them. Emptying the root automatically would be dangerous, because the variable could name a directory that holds other things. Runs don't overwrite each other either, since mkdtemp always creates a new name. The description of TempDir as a directory under the system's temporary directory, removed with the object, remains true for a run without the variable, and the comment at the top now describes the other mode.

Because the variable is read once per process, a test of this behaviour has to set it before the first TempDir is made, so it belongs in a process of its own. It should pin down that a directory holding a file survives under the named root, that an empty one is removed, and that a missing root is created. A second process with an empty value should show that the directory is made in the usual place and is gone after the object. The existing tests should also be run once with the variable set, to check that none of them depends on the usual location.

@@ -3,16 +3,53 @@
  * to one shared log, which gives their order across windows, while each window also keeps its own
  * scripts and counts. Failures set by a test are returned after the request is logged, so a failed
  * attempt can still be seen.
+ *
+ * The files of a test live in a TempDir and normally go away with it. To look at them after a run,
+ * set TEST_KEEP_DIR to a directory: each TempDir is then made in there, and stays if the test left
+ * anything in it.
  */
 #include "recording_app.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace kivo::testing {
+
+namespace {
+
+// The directory named by TEST_KEEP_DIR, or nullopt if the variable is unset or empty. Read once,
+// so that a TempDir is made and ended under the same setting even if a test changes the
+// environment.
+const std::optional<std::filesystem::path>& keep_root() {
+  static const std::optional<std::filesystem::path> root =
+      []() -> std::optional<std::filesystem::path> {
+    const char* value = ::getenv("TEST_KEEP_DIR");
+    if (!value || !*value) return std::nullopt;
+    // Absolute, so that a test which changes the working directory doesn't move it.
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+// The directory in which a TempDir is made. One named by the developer is created if missing.
+std::filesystem::path temp_root() {
+  if (!keep_root()) return std::filesystem::temp_directory_path();
+  std::filesystem::create_directories(*keep_root());
+  return *keep_root();
+}
+
+// False for a directory that a test has removed itself. One that can't be listed counts as having
+// entries, so that it is kept rather than lost.
+bool has_entries(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::exists(dir, ec) && !std::filesystem::is_empty(dir, ec);
+}
+
+}  // namespace
 
 void RecordingWindow::eval(std::string script) {
   app_.log.push_back("eval " + spec_.label);
@@ -81,13 +118,23 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kivo-test-XXXXXX").string();
+  std::string pattern = (temp_root() / "kivo-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X characters, so it needs the string's own buffer.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) {
+    // The developer's choice of directory is the likely cause here, so the error names it.
+    if (keep_root()) throw std::runtime_error("mkdtemp failed under " + keep_root()->string());
+    throw std::runtime_error("mkdtemp failed");
+  }
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
+  // An empty directory has nothing to show and is removed in either mode.
+  if (keep_root() && has_entries(path_)) {
+    // Printed while the test that used the directory is ending, so the line appears in its output.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // With an error code, a failed removal can't throw out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
